When a wall-bounce case in the aim geometry tests fails, the output does not say in readable form which aim line was being checked. The case is shown as raw bytes, and the failed checks never give the computed bounce vector. A failure should state the line's start, the wall hit, the side offset, the expected direction and the actual bounce, so it can be understood without a debugger.

The parameterized test Bounce takes a BounceCase, calls AimTrace::BounceVector and checks the length, the angle from straight up and the sign of b.x. BounceCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. That dump includes the pointer value of name and is of no use to a reader. The three checks print only their own expressions, such as b.Length() or b.x > 0, and none of them shows the inputs or the whole vector.

The sign check suffers most. DegreesFromUp relies on eng::Vec2::Angle, which is unsigned, so a bounce to the wrong side still passes the length and angle checks. Take a line from (0, -4.6) that hits the wall at (3.85, -0.75) with offset 180, where 45 degrees to the left is expected. If BounceVector returned about (70.7107, 70.7107) instead of (-70.7107, 70.7107), the present output would only say that b.x > 0 is true while c.towardsRight is false. With the new lines the same failure also carries "bounce (70.7107, 70.7107) for the line from (0, -4.6) to the wall hit at (3.85, -0.75) with side offset 180, expected 45 degrees from up, to the left".

I give BounceCase a PrintTo function, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. It has to live in the same namespace as the struct. The vectors need a small helper of their own: eng::Vec2 belongs to namespace eng, so a PrintTo for it placed here would not be found. For the checks I prefer one SCOPED_TRACE after the bounce is computed to a message streamed into each of the three expectations. The trace covers all of them, and the expectations and their tolerances stay exactly as they are.

The text should stay on one line and avoid unusual punctuation, because GoogleTest also prints parameters when it lists tests, and tools may parse that listing. The default stream precision of six digits is enough to recognise the inputs. I show a false towardsRight as "to the left". The check itself would also accept b.x equal to 0, but a vertical bounce fails the angle check unless the expected angle is itself 0 or 180. I leave name out of the text, since the test's name probably carries it already.

A printer can stop working silently: if lookup no longer finds PrintTo, everything still compiles and the byte dump comes back. I therefore want a small test that passes a BounceCase through ::testing::PrintToString and compares the complete text. It uses the same input as above, so it pins both vectors, the offset, the expected angle and the side. The string streams need <ostream> and <sstream>, and I include <string> directly because the helper returns a std::string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "play/draw_line_trace.h"
 #include "play/pao_ani.h"
@@ -19,11 +22,34 @@
   const char* name;
 };
 
+// "(x, y)", for the failure messages.
+std::string Text(eng::Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Found by gtest when it shows a case; without it a failure prints the struct's raw bytes.
+void PrintTo(const BounceCase& c, std::ostream* os) {
+  *os << "line from " << Text(c.start) << " to the wall hit at " << Text(c.hit)
+      << " with side offset " << c.offset << ", expected " << c.expectedFromUp
+      << " degrees from up, to the " << (c.towardsRight ? "right" : "left");
+}
+
+TEST(BounceCasePrinter, ShowsTheLineAndTheExpectedBounce) {
+  const BounceCase c{{0, -4.6f}, {3.85f, -0.75f}, 180, 45, false, "Printed"};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "line from (0, -4.6) to the wall hit at (3.85, -0.75) with side offset 180, "
+            "expected 45 degrees from up, to the left");
+}
+
 class Bounce : public ::testing::TestWithParam<BounceCase> {};
 
 TEST_P(Bounce, TurnsStraightUpByTheOffsetAndTheIncomingAngle) {
   const auto c = GetParam();
   eng::Vec2 b = AimTrace::BounceVector(c.start, c.hit, c.offset);
+  // The angle is unsigned and the side check compares two bools: show the whole vector.
+  SCOPED_TRACE("bounce " + Text(b) + " for the " + ::testing::PrintToString(c));
   EXPECT_NEAR(b.Length(), 100, 1e-3);
   EXPECT_NEAR(DegreesFromUp(b), c.expectedFromUp, 1e-3);
   EXPECT_EQ(b.x > 0, c.towardsRight);
